The UI dump test for bad arguments and unknown templates goes through its cases one after another. Each case starts the dump program, waits for it to end and reads its output before the next program starts, so the test takes as long as all the runs added together. The runs do not depend on each other, and nearly all of that time is spent waiting. Let these runs overlap, so that the test takes about as long as its slowest run when cores are free. Expected statuses and messages, the 60 second limit on a wait and the separate output of each run must stay.

The cost in these tests is the child process, not the string searches. RunDump creates a scratch folder, builds the argument list, calls ChildProcess::Run with a bound of 60 seconds and reads the output file. Run returns only when the program has ended or has been killed, so the parent sits idle for the whole life of the child. The loop over cases calls RunDump once per pass, which makes the total time the sum of all the runs.

There are three cases: `--screen wide` and `--bogus`, which both expect status 64, and `--template Missing`, which expects status 1. None of them reads anything that another one writes, because every call has its own ScratchDir and its own out.txt. The sequence therefore comes only from the way RunDump joins starting and waiting in one call.

ChildProcess already offers the two halves separately. Its constructor starts the program, and Wait takes a timeout and returns the status, or nullopt when the program is still running. I can put these behind a small class, StartedDump, which starts the program in its constructor and gives back a Dump from Finish. RunDump then becomes a start followed at once by Finish, so a test that needs a single run keeps its simple call.

I prefer this to running RunDump on several threads with std::async. ChildProcess has a rule of one owner thread, and although each thread could own its own child, the threads would do nothing except wait. The operating system already runs the children side by side, so one parent thread that starts them all and then collects them is enough. It also keeps the gtest expectations and SCOPED_TRACE on the main thread, where a failure is reported under the right message.

The timeout path needs some care. Run promises that a program which exceeds the limit has been killed by the time it returns nullopt, whereas Wait leaves it running. If Finish read the file straight after Wait, it could read while the child was still writing. I therefore hold the ChildProcess in a std::optional and reset it before reading, because its destructor kills and reaps a process that is still running. The status still becomes -1 in that case, which matches neither 64 nor 1, so the case fails as it does now. Finish can be called only once per object, and its comment has to say so.

Member order matters too. The scratch folder must exist before the program starts, and on an early exit the program must be gone before the folder is removed. Declaring m_Dir, then m_Out, then m_Process gives both, since members are constructed in that order and destroyed in reverse. Neither ScratchDir nor ChildProcess can be copied or moved, so a std::vector of StartedDump would not compile with emplace_back. A std::deque builds its elements in place and never relocates them when it grows at the end, so it fits.

As an illustration, suppose the three programs take 0.2, 0.2 and 0.3 seconds. Under the present loop the waits add up to 0.7 seconds. With all three started first, the first Finish returns after about 0.2 seconds, the second almost at once and the third about 0.1 seconds later, so the total is near 0.3 seconds if three cores are free. On a machine with a single core the gain shrinks to whatever time the programs spend blocked, but the results are the same.

The results follow the same path for each input. For `--bogus`, the present code gets 64 from Run and finds "unknown argument --bogus" in its own out.txt. The new code gets 64 from Wait on the second element of the deque and searches the file in that element's own folder. The index ties each Dump to its Case, so the order in which the programs happen to end cannot mix them up. The 60 seconds now count from the call to Finish instead of from the start, so a later program may live somewhat longer than before, but each wait is still bounded and three hung programs cost at most about 180 seconds, as they do today.

No new test is needed, because the existing expectations already pin down what could break: a swapped index would show up as a wrong status or a missing message. I do not want to assert on elapsed time, since that would depend on the load of the machine. The comment at the top says that the tests pass their arguments to RunDump, so it has to mention the second way as well. The file also uses std::vector without including its header, and I include it along with the headers for std::deque and std::optional.

@@ -1,8 +1,8 @@
 /*
  * Runs the UI dump program as a child process and checks its exit status and the text it prints.
  * The tests are compiled only when the build defines MIRTO_UI_DUMP_PATH, the path of that program.
- * They pass their arguments to RunDump and search the returned output for fragments, so the order
- * of the fragments is not checked.
+ * They pass their arguments to RunDump, or to StartedDump where several programs run side by side,
+ * and search the returned output for fragments, so the order of the fragments is not checked.
  */
 #ifdef MIRTO_UI_DUMP_PATH
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,15 +24,38 @@
     std::string output;
 };
 
+// A dump program that runs while the test goes on, so that a test can have several at once. Each
+// one writes to a scratch folder of its own, so their outputs never mix.
+class StartedDump {
+public:
+    explicit StartedDump(const std::vector<std::string>& args)
+        : m_Out((m_Dir.Path() / "out.txt").string()), m_Process(std::in_place, CommandLine(args), m_Out) {}
+
+    // Waits at most 60 seconds for the program to end. To be called once.
+    Dump Finish() {
+        auto status = m_Process->Wait(60);
+        // Kills a program that is still running, so that nothing writes to the file being read.
+        m_Process.reset();
+        // Without an exit status the result is -1, which matches none of the statuses the tests
+        // expect (0, 1 and 64).
+        return {status.value_or(-1), testsupport::ReadFile(m_Out)};
+    }
+
+private:
+    static std::vector<std::string> CommandLine(const std::vector<std::string>& args) {
+        std::vector<std::string> argv{MIRTO_UI_DUMP_PATH};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+
+    // The process comes last: it starts after the folder exists and is gone before the folder is.
+    testsupport::ScratchDir m_Dir{"uidump"};
+    std::string m_Out;
+    std::optional<testsupport::ChildProcess> m_Process;
+};
+
 Dump RunDump(const std::vector<std::string>& args) {
-    testsupport::ScratchDir dir("uidump");
-    std::string out = (dir.Path() / "out.txt").string();
-    std::vector<std::string> argv{MIRTO_UI_DUMP_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto status = testsupport::ChildProcess::Run(argv, 60, out);
-    // Without an exit status the result is -1, which matches none of the statuses the tests expect
-    // (0, 1 and 64).
-    return {status.value_or(-1), testsupport::ReadFile(out)};
+    return StartedDump(args).Finish();
 }
 
 } // namespace
@@ -74,9 +100,14 @@
     const Case cases[] = {{{"--screen", "wide"}, 64, "--screen needs WIDTHxHEIGHT"},
                           {{"--bogus"}, 64, "unknown argument --bogus"},
                           {{"--template", "Missing"}, 1, "no built-in template named \"Missing\""}};
-    for (const Case& c : cases) {
+    // Every program is started before the first one is waited for, so the test waits about as long
+    // as the slowest takes. A deque, because a StartedDump cannot be moved.
+    std::deque<StartedDump> started;
+    for (const Case& c : cases) started.emplace_back(c.args);
+    for (size_t i = 0; i < started.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.message);
-        Dump d = RunDump(c.args);
+        Dump d = started[i].Finish();
         EXPECT_EQ(d.status, c.status);
         EXPECT_NE(d.output.find(c.message), std::string::npos) << d.output;
     }
